The start-up benchmark can print figures that do not describe what their labels say. A child whose main window is never exposed still counts as shown once its wait runs out. The clock also stops at the first line of output, whatever that line is, or when the parent gives up waiting. The memory figure ignores a document window that failed to open, and with an even number of runs the "median" is the upper of the two middle times. Without a usable temporary folder, the children fall back to the user's profile. Such runs should end the benchmark with an error that says what was missing, and the median should be correct for even counts too.

This benchmark is only useful if its two numbers mean what the printed text says: time until the main window is shown, and peak memory with one window of each kind open. I looked at each step between starting the child and printing the result, and asked whether the step can go wrong without anyone noticing. In several places it can, and the result is then a plausible number rather than an error.

The first place is the child's wait for exposure. The loop ends either when `isExposed()` is true or when `guard.elapsed()` reaches 10000, and nothing afterwards asks which of the two happened. The child goes on to print `shown` in both cases. A window that is never exposed therefore yields a start-up time of a little over 10000 ms, which looks like a very slow start instead of a failed one.

The fix is to test the exposure again after the loop, and to return 1 with a sentence on stderr when the window still is not exposed. I prefer testing the window to testing the clock, because a window exposed in the last round of event processing is a valid result even if the time has just run out. The loop and the check use the same condition, so I put it in a small helper, `IsExposed`, and give the limit a name that the message can quote.

The second place is in the parent. It stops the clock as soon as the output contains any newline. If a library inside the child writes a line to stdout during initialisation, that line ends the measurement early: with a stray line at 40 ms and `shown` at 210 ms, the present lines record about 40 ms. Waiting for `shown` followed by its newline records about 210 ms for the same child, and a child that prints nothing else is timed as before.

That loop has a second exit, when `waitForReadyRead(20000)` returns false. The elapsed time is then only how long the parent waited. If the child is merely late, the later `waitForFinished` and the read after it can still collect the `windows` line, so the run passes the existing check with a time of roughly 20000 ms. I record whether the marker had arrived at the moment the clock is read, and the run is refused if it had not. Looking for the marker after the final read would be wrong, because by then it may have arrived long after `ms` was taken.

The third place is the memory figure. `OpenNewDocument` returns null when no window opens, and the child ignores that. With one kind missing, the peak would be lower than it should be and would look like an improvement. The child now stops at the first kind that gives no document, names it through its `docName` string and returns 1 before it measures anything. I considered sending a count of opened windows to the parent, but the child knows which kind failed, and the parent already prints the child's stderr when a run is refused.

One limit remains here. The document manager shows its failures in a message box, so on a real desktop the child may wait for somebody to dismiss it, and on the offscreen platform nobody can. In that case the parent's `waitForFinished(20000)` runs out, no `windows` line is found and the run is refused as it is today. The new check matters when the call does return null.

The parent's refusal text also needs care. It says the child did not report start-up, which would be false for a child that printed `shown` and then failed to open a window. I keep that wording for a missing marker and say that the windows and peak memory were not reported in the other case. The child's own sentence follows on the next line in both cases, and the return value stays 1.

The temporary profile is a question of measuring the right conditions. The comment promises that the children never use the user's profile, but when `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty text. An empty value counts as unset under the XDG convention, so the children would read and write the real settings. Checking `isValid()` before building the environment is enough, and Qt's `errorString()` gives the reason.

The last problem is arithmetic. `times[times.size() / 2]` is the median only for an odd number of runs. The default is 7, where index 3 is correct, but the argument can be even. For two runs of 200 ms and 260 ms, the present line picks index 1 and prints 260 as the median, the same value as the maximum. The mean of the two middle values gives 230, and the ratio to the target follows from it. For three runs of 200, 230 and 260 both ways give 230. Because `runs` is at least 1, the helper never sees an empty vector.

I stop the whole benchmark at a refused run instead of skipping it, because that is already what happens when the `windows` line is missing. Dropping bad runs would also make the median cover fewer samples than the number of runs it claims. I leave the child's exit code alone: both figures are complete before it exits, so a fault during teardown is a different matter from what these numbers describe.

A check of this work should pin down four things. A normal run still prints both result lines with the same wording. An even count gives the mean of the middle pair. A child that prints some other line first is timed to its `shown` line. A temporary location that cannot be written gives the profile error and exit code 1 before any child starts.

@@ -3,7 +3,8 @@
 // five kinds, the main window) and reports when the window is exposed. The
 // figure is the median wall time from process start to that moment; memory is
 // the largest peak resident size of a child once it has opened one window of
-// each kind.
+// each kind. A run whose child does not get that far gives no figures: the
+// program says what was missing and ends with 1.
 // Usage: bench_app_startup [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,24 @@
 
 constexpr double kTargetMs = 300.0;
 constexpr double kTargetMb = 80.0;
+// How long a child waits for its main window to be exposed.
+constexpr int kExposeTimeoutMs = 10000;
+
+bool IsExposed(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return window && window->isExposed();
+}
+
+// The middle one of the sorted times (at least one); for an even number of
+// them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
 
 int RunChild(int argc, char** argv)
 {
@@ -36,15 +55,25 @@
     QWidget* frame = theApp.GetMainFrame();
     QElapsedTimer guard;
     guard.start();
-    while (!(frame->windowHandle() && frame->windowHandle()->isExposed()) && guard.elapsed() < 10000)
+    while (!IsExposed(frame) && guard.elapsed() < kExposeTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!IsExposed(frame)) {
+        std::fprintf(stderr, "the main window was not exposed within %d ms\n", kExposeTimeoutMs);
+        return 1;
+    }
     QApplication::processEvents();
     // The start-up figure ends here; the memory figure is taken with one
     // window of each kind open and drawn.
     std::printf("shown\n");
     std::fflush(stdout);
-    for (const auto& pTemplate : theApp.GetDocManager().GetTemplates())
-        theApp.GetDocManager().OpenNewDocument(pTemplate.get());
+    for (const auto& pTemplate : theApp.GetDocManager().GetTemplates()) {
+        if (!theApp.GetDocManager().OpenNewDocument(pTemplate.get())) {
+            // The memory figure would be that of fewer windows.
+            std::fprintf(stderr, "no window opened for a new document of kind \"%s\"\n",
+                         pTemplate->GetDocString(vantorel::CDocTemplate::docName).c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     rusage usage{};
@@ -64,6 +93,12 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir config; // the children's profile, never the user's
+    if (!config.isValid()) {
+        // Its path is empty then, and the children would use the user's profile.
+        std::fprintf(stderr, "no temporary folder for the children's profile: %s\n",
+                     config.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -79,16 +114,21 @@
         t.start();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
         QByteArray out;
-        while (!out.contains('\n') && child.waitForReadyRead(20000))
+        // Only the child's own line stops the clock, not what a library prints.
+        while (!out.contains("shown\n") && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Without the line by now, ms is only how long this program waited.
+        const bool shown = out.contains("shown\n");
         child.waitForFinished(20000);
         out += child.readAllStandardOutput();
         long kb = 0;
         size_t windows = 0;
         const int at = out.indexOf("windows ");
-        if (at < 0 || std::sscanf(out.constData() + at, "windows %zu peak %ld", &windows, &kb) != 2) {
-            std::fprintf(stderr, "run %d: the child did not report start-up\n%s\n", i,
+        if (!shown || at < 0 ||
+            std::sscanf(out.constData() + at, "windows %zu peak %ld", &windows, &kb) != 2) {
+            std::fprintf(stderr, "run %d: the child did not report %s\n%s\n", i,
+                         shown ? "its windows and peak memory" : "start-up",
                          child.readAllStandardError().constData());
             return 1;
         }
@@ -96,7 +136,7 @@
         peakKb = std::max(peakKb, kb);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     const double mb = double(peakKb) / 1024.0;
     std::printf(
         "start-up to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f); target < %.0f ms; "
